fct_inverse takes n and k separately but gives correct values only when n is 2k. Let it evaluate a shorter series too, any k from 1 to n / 2, so that band-limited data can be sampled on a finer grid. Results for n = 2k must not change.

fct_inverse reverses k coefficients into r, sets half to k / 2, and makes four splits that each write half values into s. That fills 4 * half = 2k slots, so the n working values are complete only when n equals 2k. With a larger n, the remaining slots keep whatever the scratch array held before. The block size a is also tied to k although the later stages run over n values, so the output is wrong even at the points that were filled.

A series with fewer than n / 2 terms is the same series with zero coefficients on top, so the simplest remedy is to run the splits on m = n / 2 coefficients and pad up to that length. The coefficients are stored highest order first, so the zeros go ahead of the reversed input, and r has room because s only starts at scratch + n. I could instead start from n / k copies of the short series and enter the split stages later. That saves some arithmetic, but it needs k to be a power of two and a separate entry point for each ratio. Padding leaves the stages alone and also accepts values of k such as 3, or 1 for a constant.

Take n = 8, k = 2 and input {1, 2}, which stands for 1 + 2 cos(theta). At present half is 1, so the splits write four of the eight values in s, and since a is 1 the pair stage is skipped. With padding, m is 4, r holds {0, 0, 2, 1} and half is 2, so all eight slots are filled and the pair stage runs. The first output should then be 1 + 2 cos(pi / 16), about 2.962. When n = 2k the padding is empty and m equals k, so the existing callers, which pass both lengths, get the same arithmetic as today.

The remark that the pair stage is skipped for k = 2 is no longer right, because the skip now depends on n = 4 alone, so its wording has to follow. A k above n / 2 remains outside the contract, and the comment on the function should say so. The header still describes only n = 2k; that stays true as a narrower promise and can be widened separately. A test should compare the result with the directly summed series for several k below n / 2, including 1 and a k that is not a power of two, and should fill the scratch array with junk first so that unset slots show up.

@@ -167,17 +167,25 @@
     w[h - 1] = v[L - 1] - x * v[h - 1];
 }
 
+// Evaluates a series of k coefficients at n points, where n is a power of two from 4 to 4096 and
+// 1 <= k <= n / 2. A series shorter than n / 2 is padded with zeros, so k itself need not be a
+// power of two.
 void fct_inverse(const double* input, double* output, double* scratch, int n, int k)
 {
     double* r = scratch;
     double* s = scratch + n;
 
-    fct_reverse(input, r, k);
+    // The splits work on exactly m coefficients, highest order first, so the missing ones are
+    // zeros ahead of the reversed input.
+    const int m = n / 2;
+    const int pad = m - k;
+    for (int i = 0; i < pad; i++) r[i] = 0.0;
+    fct_reverse(input, r + pad, k);
     const double* c4 = fct_cosine_table(4);
-    const int half = k / 2;
-    // At the n = 2k points cos(half theta) takes just four values, so four splits turn k
+    const int half = m / 2;
+    // At the n = 2m points cos(half theta) takes just four values, so four splits turn m
     // coefficients into n working values.
-    for (int e = 0; e < 4; e++) fct_inverse_split(r, c4[e], s + (std::size_t)e * half, k);
+    for (int e = 0; e < 4; e++) fct_inverse_split(r, c4[e], s + (std::size_t)e * half, m);
 
     // Repeated splits of every block with the two cosines of its table pair.
     int a = half;
@@ -218,7 +226,7 @@
             b[3] = s3 + x * s1;
         }
     }
-    // Pairs (c_1, c_0) become c_0 - x c_1 and c_0 + x c_1. With k = 2 the first four splits
+    // Pairs (c_1, c_0) become c_0 - x c_1 and c_0 + x c_1. With n = 4 the first four splits
     // already gave single values, so this is skipped.
     if (a == 4 || a == 2)
     {
